In the page number tests, the hand-picked cases sit in a table of an unnamed struct, and a single check in a loop serves them all. A failure therefore points at the loop instead of the case. Both page number tests also fill a string through an out-parameter before comparing it. Each hand-picked case should read as its own check, with the same values and expected texts.

The `PageNumbers` test declares an array of an unnamed struct with a `double` and a `const char*`, then walks it with a range-for. Inside the loop it declares an empty `std::string`, passes it to `AppendPageNumber` and compares the result with `c.text`. Every case shares one `EXPECT_EQ`, so the file and line of a failure are the same whichever row is wrong, and the reported expressions are just `text` and `c.text`. The value has to be streamed by hand to tell the rows apart. The comparison against `Reference` repeats the same declare, fill and compare steps.

The root of the awkwardness is that `AppendPageNumber` appends to a string it is given. That suits `SvgStream`, which has a scratch string to write into, but a test wants an expression that yields the text. A small local function, `PageNumberText`, gives the tests that expression: it starts from an empty string, appends one number and returns the result. With it, the struct and the loop have no purpose left, because each case fits on one line as input and expected text.

I considered keeping the table and adding a name to each row, or turning it into a parameterized test. Both keep the distance between the data and the check, and both add machinery for fourteen simple pairs. Writing the numbers through `SvgStream` into a `StringSink` would also return text, but it would test the stream operator as well as the formatting, so a failure would say less. The function stays in the test, since only the tests need this form and the header should not grow for them.

Take -0.006. Today the loop fills `text` with "-0.01" and compares it with `c.text`; afterwards `PageNumberText(-0.006)` returns "-0.01" and is compared with that literal in place. Both pass. If rounding broke, today's report would name `text` on the shared line, whereas the new one would name `PageNumberText(-0.006)` on the line of that case. The infinity and NaN rows gain in the same way: both expect "0", and their calls now spell out which one is meant.

Some details have to survive. The parameter is a `double`, so 0, 12 and 100 convert just as they did in the struct, and -0.0 keeps its sign and still tests that "-0" is never written. All fourteen pairs stay in their present order, and they stay `EXPECT_EQ`, so one failure does not hide the next. The check against `Reference` remains an `ASSERT_EQ`, because a systematic error there would otherwise flood the output, and it keeps streaming the value in `std::hexfloat`, since `value` is a loop variable and its name alone does not identify the input. Each call begins with a new string, so no text carries over from one number to the next.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// The text AppendPageNumber writes for one number.
+std::string PageNumberText(double value) {
+  std::string text;
+  AppendPageNumber(text, value);
+  return text;
+}
+
 TEST(SvgStream, PageNumbers) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},         {-0.0, "0"},       {12, "12"},          {12.5, "12.5"},
-      {12.25, "12.25"}, {0.004, "0"},      {-0.004, "0"},       {-0.006, "-0.01"},
-      {100, "100"},     {2.996, "3"},      {1234567.891, "1234567.89"},
-      {1e21, "1000000000000000000000"},
-      {std::numeric_limits<double>::infinity(), "0"},
-      {std::numeric_limits<double>::quiet_NaN(), "0"},
-  };
-  for (const auto& c : cases) {
-    std::string text;
-    AppendPageNumber(text, c.value);
-    EXPECT_EQ(text, c.text) << c.value;
-  }
+  EXPECT_EQ(PageNumberText(0), "0");
+  EXPECT_EQ(PageNumberText(-0.0), "0");
+  EXPECT_EQ(PageNumberText(12), "12");
+  EXPECT_EQ(PageNumberText(12.5), "12.5");
+  EXPECT_EQ(PageNumberText(12.25), "12.25");
+  EXPECT_EQ(PageNumberText(0.004), "0");
+  EXPECT_EQ(PageNumberText(-0.004), "0");
+  EXPECT_EQ(PageNumberText(-0.006), "-0.01");
+  EXPECT_EQ(PageNumberText(100), "100");
+  EXPECT_EQ(PageNumberText(2.996), "3");
+  EXPECT_EQ(PageNumberText(1234567.891), "1234567.89");
+  EXPECT_EQ(PageNumberText(1e21), "1000000000000000000000");
+  EXPECT_EQ(PageNumberText(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(PageNumberText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 // The text std::to_chars gives for two fixed decimals, trimmed as page
@@ -59,9 +64,7 @@
   for (int i = 0; i < 1000; ++i) values.push_back((i + 0.5) / 100);
   for (const double big : {999999999999999.9, 1e15, -1e15, 123456789012.345}) values.push_back(big);
   for (const double value : values) {
-    std::string text;
-    AppendPageNumber(text, value);
-    ASSERT_EQ(text, Reference(value)) << std::hexfloat << value;
+    ASSERT_EQ(PageNumberText(value), Reference(value)) << std::hexfloat << value;
   }
 }
 
